The seed slicer always writes the inputs of all seven fuzz targets. Someone who works on one target therefore gets the other six directories created and their same-named seeds overwritten too.

Please add an option, `--only=TARGET[,TARGET...]`, given before OUT_DIR and repeatable, that limits a run to the named targets and leaves the directories of the others alone. An unknown or empty target name should be refused with exit status 2 before anything is written. If a named target ends up without a seed, the tool should say so and exit with 1. Runs without the option should behave as they do now.

The tool takes `argv[1]` as the output directory and everything from index 2 on as archives. It then walks a fixed list of seven names, from `engine` to `run`, and creates a directory for each under the output directory. After that it calls the three functions for synthetic seeds and starts on the archives. At no point can the user say which targets the run is for.

That matters because `writeSeed` opens its file with mode `wb`. A run into an existing output directory truncates and rewrites every file whose name it produces again. If I change the input layout of one target and want fresh seeds for it, I also bring back seeds of other targets that somebody has deleted or trimmed by hand. Slicing into a scratch directory and copying one subdirectory across avoids this, but that is a manual step the tool can easily spare its user.

The option has to decide two things: which directories are made and which seeds are written. The first decision belongs in the `mkdir` loop in `main`. The second could be made at each call, but `writeSeed` is the function that opens seed files, so one check there covers the synthetic seeds and the ones cut from archives alike. A check at each call would repeat the same condition many times, and a call added later could easily miss it.

`writeSeed` receives a directory, not a target name. I could change its signature to take the target separately, but then every call would have to change for no gain in behaviour. The directory is the output directory plus a slash and the target's name, so the text after the last slash identifies the target. A slash inside the output directory itself does no harm, because only the last one counts.

The list of names now has three users: the directory loop, the check in `writeSeed` and the validation of the option. I therefore move it out of `main` into a table, `fuzzTargets`, in the same order as today. Each entry holds its name, whether it is chosen, and how many seeds it has received. Every entry starts as chosen, so a run without the option still makes all seven directories in the same order and filters nothing out.

The table is mutable state at file level. The alternative is to pass a selection object through the three synthetic-seed functions and into every `writeSeed` call. For a single-threaded command-line tool that parses its options once, before any work, I think the table is the better trade. It sits in the anonymous namespace, so no other translation unit can see it.

For parsing, `main` looks at leading arguments that begin with `--only=`. The first one clears the choice in all entries, and each list then sets the entries it names. A second `--only=` adds to the first rather than replacing it, which is what I expect from a repeatable option. The variable `first` ends up at the output directory, and the archive loop starts at `first + 1`. Without the option `first` stays 1, so the output directory is still `argv[1]` and the archives still start at index 2.

Take the arguments `--only=engine,run seeds a.exe`. Today the output directory becomes the string `--only=engine,run`, and the first command is `mkdir -p '--only=engine,run/engine'`. `mkdir` probably rejects that as an unknown option, in which case the tool returns 1. With the option in place, `chooseTargets` receives `engine,run`, finds the comma at position 6, takes `engine`, and then takes `run` from position 7. `first` becomes 2, the output directory is `seeds`, only `seeds/engine` and `seeds/run` are created, and the archive loop starts at index 3 with `a.exe`. A call of `writeSeed` for `seeds/directory` returns before it opens anything.

A misspelt name must not pass quietly. With `--only=engin seeds a.exe` the lookup finds no entry, the tool prints that the target `engin` is unknown, lists the seven valid names, and returns 2. This happens before the directory loop, so nothing has been created or overwritten at that point. Status 2 is what the tool already returns for wrong usage, and a bad option value is the same class of mistake.

Empty names fall under the same rule. `--only=` gives an empty list whose single name is empty, and `--only=engine,` gives a second name that is empty. Neither matches an entry, so both are refused. Reading an empty list as "all targets" would be risky: a script whose variable happens to be unset would then rewrite everything, which is exactly what the option is meant to prevent. Naming a target twice is harmless, because it sets the same flag again.

A narrower run raises one more question, namely what happens when a chosen target gets no seeds. Targets such as `recovery` probably depend on the archives carrying the right kind of block, so `--only=recovery` with unsuitable archives could leave an empty directory and still report success. A script would then start that fuzzer with no seeds at all. So `writeSeed` counts each file it has opened and written, and at the end `main` names every chosen target whose count is still zero and returns 1.

I apply that final check only when `--only` is given. A default run returns 0 today after the archive loop, even if some target received nothing, and build scripts may rely on that. Someone who names a target has asked for its seeds explicitly, so failing is reasonable there. A seed whose file cannot be opened still goes through `perror` as before, and it is not counted. A chosen target whose files all fail to open is therefore reported as well.

There is one defensive detail in `writeSeed`. If a directory ever fails to match an entry, the lookup returns null, and I let the write go ahead instead of dropping it. A misspelt directory in a future call then probably still shows up as a failed `fopen` with its `perror` message, as it would today. Returning silently at that point would hide such a mistake.

A test should pin down six runs. Without the option, the same seven directories and the same files appear as before, and the status is 0. With `--only=engine,run` and a valid archive, those two directories alone are created, and an existing file in a sibling directory keeps its contents. `--only=engin` and `--only=engine,` both return 2 and leave the output directory absent. `--only=engine --only=run` matches the comma form. Finally, `--only=run` with no archive returns 1 and names `run`, because the archive loop has nothing to process. The usage text and the comment at the top have to mention the option too, since they are where a user looks for it.

@@ -4,7 +4,11 @@
 // recovery check, and whole archives for the walk and the run. The layout
 // of each input is the one its target's header comment gives.
 //
-// Usage: fuzz_seed_slicer OUT_DIR ARCHIVE...
+// Usage: fuzz_seed_slicer [--only=TARGET[,TARGET...]] OUT_DIR ARCHIVE...
+//
+// With --only (which may be repeated), just the named targets get their
+// directory and seeds; what OUT_DIR holds for the others stays as it is.
+// A named target that ends up without a seed makes the exit status 1.
 #include <stdint.h>
 
 #include <cstdio>
@@ -27,12 +31,56 @@
 using namespace sfx;
 using Bytes = std::vector<uint8_t>;
 
+// The fuzz targets. The seeds of each go into the directory of its name
+// under OUT_DIR; without --only every target is chosen.
+struct FuzzTarget {
+  const char* name;
+  bool chosen = true;
+  int seeds = 0;  // written in this run
+};
+FuzzTarget fuzzTargets[] = {{"engine"},          {"directory"}, {"trailing"}, {"text_comment"},
+                            {"picture_comment"}, {"recovery"},  {"run"}};
+
+constexpr char kOnlyOption[] = "--only=";
+constexpr size_t kOnlyOptionLength = sizeof kOnlyOption - 1;
+
+// The target of this name, or null.
+FuzzTarget* findTarget(const std::string& name) {
+  for (FuzzTarget& target : fuzzTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Marks the targets of a comma-separated list as chosen. A name that is no
+// target, the empty one included, is reported and makes the result false.
+bool chooseTargets(const std::string& list) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    FuzzTarget* target = findTarget(name);
+    if (!target) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", name.c_str());
+      for (const FuzzTarget& known : fuzzTargets) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    target->chosen = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeSeed(const std::string& dir, const std::string& name, const Bytes& header, const Bytes& body) {
+  // `dir` is OUT_DIR/TARGET: its last part tells whose seed this is.
+  FuzzTarget* target = findTarget(dir.substr(dir.find_last_of('/') + 1));
+  if (target && !target->chosen) return;
   std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -42,6 +90,7 @@
   std::fwrite(header.data(), 1, header.size(), f);
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
+  if (target) ++target->seeds;
 }
 
 Bytes descrambled(const Bytes& archive, size_t from, size_t to) {
@@ -180,20 +229,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR ARCHIVE...\n", argv[0]);
+  // Leading --only options; `first` ends at OUT_DIR.
+  bool only = false;
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], kOnlyOption, kOnlyOptionLength) == 0; ++first) {
+    if (!only) {
+      for (FuzzTarget& target : fuzzTargets) target.chosen = false;
+    }
+    only = true;
+    if (!chooseTargets(argv[first] + kOnlyOptionLength)) return 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--only=TARGET[,TARGET...]] OUT_DIR ARCHIVE...\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  for (const char* name : {"engine", "directory", "trailing", "text_comment", "picture_comment", "recovery", "run"}) {
-    std::string dir = out + "/" + name;
+  const std::string out = argv[first];
+  for (const FuzzTarget& target : fuzzTargets) {
+    if (!target.chosen) continue;
+    std::string dir = out + "/" + target.name;
     std::string command = "mkdir -p '" + dir + "'";
     if (std::system(command.c_str()) != 0) return 1;
   }
   writeLongCodeSeeds(out);
   writePictureSeeds(out);
   writeDeepDirectorySeed(out);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const Bytes file = readFile(argv[i]);
     std::string base = argv[i];
     base = base.substr(base.find_last_of('/') + 1);
@@ -269,5 +329,13 @@
       }
     }
   }
-  return 0;
-}
+  if (!only) return 0;
+  // Whoever names a target wants seeds for it: none at all is a failure.
+  int status = 0;
+  for (const FuzzTarget& target : fuzzTargets) {
+    if (!target.chosen || target.seeds > 0) continue;
+    std::fprintf(stderr, "no seed written for target %s\n", target.name);
+    status = 1;
+  }
+  return status;
+}
